The shield test on labwc is hard to read for what it checks. `ShieldLabwc` prepares only the compositor and its X display, so the test body first has to bind the workspace, start two windows and attach the probe. Only then does it reach the hide and the user's return to the window. The blocked window's title is also spelled out separately where the window starts and where its state is awaited. The body should hold just the scenario, and each window title should be stated once in this file. Every check, its order and its waits must stay as they are.

`AReachForAHiddenWindowBringsAShieldThatHoldsTheKeyboard` has two halves. The first fills in `WlrToplevelWorkspace::Options`, binds the workspace, starts the blocked and the allowed window, attaches a `ToplevelProbe` and waits until the workspace knows both applications. The second is what the test name promises: the blocked window is hidden, the compositor says it is minimised, and `shieldHoldsTheKeyboard` takes over. The fixture already prepares part of the scene, since `SetUp` starts labwc and checks that it has an X display. The preparation is therefore split between two places for no reason that the lines give.

I move the rest of the preparation into `SetUp`, and the workspace, the two windows and the probe become members of `ShieldLabwc`. A free helper that returns all four would need a struct to carry them and would still leave the body unpacking it. Helpers with fatal assertions also have to return void and need a check at the call. `SetUp` is already void, already uses `ASSERT_TRUE`, and googletest does not enter the body after a fatal failure there. A failed precondition therefore still stops the test at the same assertion.

Lifetime is the part that needs care. As locals, the objects are destroyed in the order probe, allowed window, blocked window, workspace, and the compositor in the fixture outlives them. A `TestWindow` is told to quit when it is destroyed, and that is meant to happen while its compositor still runs. Members are destroyed in reverse order of declaration, so I declare them after `labwc` in the order the locals have today: workspace, blocked, allowed, probe. The destruction order is then unchanged, and a short comment says why the position matters, because someone could otherwise sort the members without noticing.

The probe cannot be an ordinary member, because its constructor takes the compositor and waits for the windows already there. It has to be built after labwc and both windows have started. It is also not copyable, so I hold it in a `std::optional` and call `emplace(labwc)` at the point where the local is constructed now. The workspace and the allowed window are already `std::unique_ptr`s, and a default-constructed `TestWindow` is simply null, so those three only need assigning. The file now names `std::unique_ptr` and `std::optional` itself, so it includes `<memory>` and `<optional>`.

The titles are the smaller repetition. `Blocked` is written once in `startWindow` and again in the wait for `minimized`, while `Allowed` is written among the client's arguments. If someone changes only the started window's title to `Blocked window`, the present wait still asks the probe for `Blocked`. It finds no such window, gets an empty state list and fails after `kWaitMs`, which is 10000 ms. With `kBlockedTitle`, the window and the wait change together, so that step passes with either title.

That does not make the titles free to choose. `shieldHoldsTheKeyboard` orders windows forward by the literal titles `Blocked` and `Allowed`, so a different value would still fail there. I put that in the comment on the constants, which is also why `kAllowedTitle` is worth having although this file uses it once. With today's values, the client still receives `--title` and `Allowed`, and the probe is still asked about `Blocked` and `minimized`, so the compositor is asked for the same things.

No new case is needed, because the behaviour under test does not change. What must survive is each existing assertion: the workspace is bound, both windows start, the probe is ready, both applications are known, the hide is accepted and the window is minimised, with the probe's story printed if it is not. The wait for both applications has to remain the last step of `SetUp`, since the body dereferences `appOf(*workspace, kBlocked)` straight away and relies on it holding a value.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr int kWaitMs = 10000;
 const QString kBlocked = QStringLiteral("org.example.Blocked");
 const QString kAllowed = QStringLiteral("org.example.Allowed");
+// The titles shieldHoldsTheKeyboard knows the two windows by.
+const QString kBlockedTitle = QStringLiteral("Blocked");
+const QString kAllowedTitle = QStringLiteral("Allowed");
 
 class ShieldLabwc : public ::testing::Test {
 protected:
@@ -30,36 +35,41 @@
         ASSERT_TRUE(labwc.start()) << qPrintable(labwc.problem());
         display = labwc.xDisplay();
         ASSERT_FALSE(display.isEmpty()) << "labwc runs no XWayland";
+
+        WlrToplevelWorkspace::Options options;
+        options.display = labwc.waylandDisplay().toLocal8Bit();
+        options.shieldTitle = QLatin1String(platform::shieldTitle);
+        workspace = wltest::boundWorkspace(options);
+        ASSERT_TRUE(workspace && workspace->isBound());
+        blocked = labwc.startWindow(kBlocked, kBlockedTitle);
+        ASSERT_TRUE(blocked);
+        allowed = labwc.startClient({"--app-id", kAllowed, "--title", kAllowedTitle});
+        ASSERT_TRUE(allowed);
+        probe.emplace(labwc);
+        ASSERT_TRUE(probe->ok());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return appOf(*workspace, kBlocked) && appOf(*workspace, kAllowed); }, kWaitMs));
     }
 
     LabwcServer labwc;
     QString display;
+    // Declared after the compositor, so that they go while it still runs.
+    std::unique_ptr<WlrToplevelWorkspace> workspace;
+    // A native Wayland window of the blocked application, which prints what is typed into it.
+    wltest::TestWindow blocked;
+    std::unique_ptr<QProcess> allowed;
+    std::optional<wltest::ToplevelProbe> probe;
 };
 
 TEST_F(ShieldLabwc, AReachForAHiddenWindowBringsAShieldThatHoldsTheKeyboard)
 {
-    WlrToplevelWorkspace::Options options;
-    options.display = labwc.waylandDisplay().toLocal8Bit();
-    options.shieldTitle = QLatin1String(platform::shieldTitle);
-    auto workspace = wltest::boundWorkspace(options);
-    ASSERT_TRUE(workspace && workspace->isBound());
-    // A native Wayland window of the blocked application, which prints what is typed into it.
-    wltest::TestWindow blocked = labwc.startWindow(kBlocked, QStringLiteral("Blocked"));
-    ASSERT_TRUE(blocked);
-    auto allowed = labwc.startClient({"--app-id", kAllowed, "--title", "Allowed"});
-    ASSERT_TRUE(allowed);
-    wltest::ToplevelProbe probe(labwc);
-    ASSERT_TRUE(probe.ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appOf(*workspace, kBlocked) && appOf(*workspace, kAllowed); }, kWaitMs));
-
     // The session hid the blocked window.
     ASSERT_TRUE(workspace->hide(*appOf(*workspace, kBlocked)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return probe.has(QStringLiteral("Blocked"), QStringLiteral("minimized")); }, kWaitMs))
-        << qPrintable(probe.story());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->has(kBlockedTitle, QStringLiteral("minimized")); }, kWaitMs))
+        << qPrintable(probe->story());
 
     // The user brings it back from a task list: the shield goes up.
-    wltest::shieldHoldsTheKeyboard(labwc, *workspace, probe, *blocked, kBlocked, display);
+    wltest::shieldHoldsTheKeyboard(labwc, *workspace, *probe, *blocked, kBlocked, display);
 }
 
 } // namespace
